The per-entry checks of the Japanese catalogue are hard to act on, and they stop at the source file. A failure names the English text but not where the entry stands in po/ja.po. One entry marked fuzzy also makes the entries after it count as fuzzy, so the report blames good translations. The checks read po/ja.po, while the programs speak from the compiled catalogue. I want a failure to give the entry's line, the fuzzy mark to stay with its own entry, and each entry checked as the programs look it up, both through gettext and from memory.

The test EveryEntryIsTranslatedWithTheSamePlaceholders walks the entries that ReadPo collects from po/ja.po and checks each one for a translation, a fuzzy mark, placeholders and the final newline. The rules are sound. What is weak is how a failure is reported, and which form of the catalogue the rules look at.

The report first. The loop calls SCOPED_TRACE(id), so a failure shows the English message and nothing about its position. To mend it, the translator has to search po/ja.po for that text. A long msgid is usually wrapped over several quoted lines in a .po file, so searching for the whole message often finds nothing. ReadPo passes over every line in order and could know the line number, but it keeps no count.

The second weakness is an actual fault in ReadPo. On a msgid line it saves fuzzy in wasFuzzy, calls finish(), which clears the flag, and then sets fuzzy back to wasFuzzy. This is meant for the mark in a "#, fuzzy" comment just above the msgid. But when the previous entry is still open, the flag being saved belongs to that previous entry. It is then handed on to the next entry, and from there to the one after.

An example shows it. Take an unmarked entry "before", then a "#, fuzzy" comment with an entry "two\nlines", then an unmarked entry "after". At the comment, finish() stores "before" as not fuzzy, and the flag becomes true. The msgid of the second entry rightly keeps it. At the msgid of "after" the flag is still true, so wasFuzzy is true, finish() stores the second entry, and "after" starts out fuzzy as well. With the present lines the fuzzy set holds both "two\nlines" and "after", although only the first of them carries the mark.

The two cases can be told apart by into. The branch for the fuzzy comment calls finish(), which sets into to nullptr, so at the msgid that follows the comment no entry is open. At a msgid that follows another entry directly, into still points at that entry's text. The condition into == nullptr && entry.fuzzy therefore accepts a mark that stands above the new msgid and refuses one that belongs to the entry before. For the example, "after" now comes out as not fuzzy, and "two\nlines" stays fuzzy.

For the line number I want one record per msgid that holds the translation, the line and the mark. The alternative is a third container next to entries and fuzzy, keyed by the same msgid. That would mean three lookups for one entry and three things for finish() to keep in step. With CatalogueEntry as the value of the map, finish() stores one object and resets one object, and the loop in the test reads its fields directly. Catalogue then becomes just the map, so the loops range over it without a member in between.

The line I record is that of the msgid keyword, counted from 1 as editors count. In the example above, preceded by a header and a source comment, the wrapped entry starts with an empty msgid on line 9 and its text follows on lines 10 and 11. Its line is 9. That is the place where somebody wants to land, with the comment directly above and the translation below.

ReadPo opens a path itself at present, which makes it awkward to give it a small text of known shape. If it takes a std::istream instead, a short .po text in the test can pin down the reader, and a small helper opens the real file for the catalogue checks. The sample should cover the header entry, whose empty msgid is skipped, a source comment, the wrapped and fuzzy entry, the unmarked entry behind it, and an obsolete "#~" entry that is not read at all. Three entries come out, at lines 5, 9 and 14, and only the middle one is fuzzy. The entry at line 14 is the one that fails under the present flag handling.

Then there is the question of which catalogue is checked. The programs do not read po/ja.po; they read pelqpg.mo, which is compiled from it. There are two ways to it. BindMessageCatalogue() lets gettext find the file under share/locale, and UseMessageCatalogue() takes the bytes from memory, as the desktop program does. An entry can be right in po/ja.po and still come out in English, for example if the compiled file is out of date or a lookup misses it. Comparing Translate() with the msgstr for each entry covers that gap on both ways.

I considered parsing the .mo file in the test and comparing the two tables. That would repeat work that probably already exists behind UseMessageCatalogue(), and it would say nothing about the lookup. Asking Translate() is shorter and tests what a user actually meets. It also does not depend on how the compiled file is laid out.

The two ways need different surroundings. For gettext, LANGUAGE is set to ja and the locale is C.UTF-8, because gettext does not translate under the plain C locale. LanguageIs has to come before InLocale, so that the variable is in place when the locale is set. For the catalogue in memory, the C locale is the better choice, since gettext then stays silent and any Japanese must come from the bytes. That test has to go back to the bound catalogue with an empty view before its string is destroyed, because the caller keeps the bytes alive and later tests share the process.

A missing build product deserves its own message. If the compiled file cannot be opened, ReadAll gives an empty string, and an empty view means going back to the bound catalogue rather than an error. Without a guard, the test in memory would then probably report each entry as untranslated. So I assert first that the string is not empty. Both new tests also keep the lower bound of more than 50 entries, so that a po/ja.po that fails to open cannot pass with an empty loop.

The path to the compiled Japanese catalogue is now needed in two tests, so it belongs in one helper next to ReadAll, and the existing test of the catalogue in memory uses it too. Its content and its expectations stay as they are. The failure text is likewise built in one place, as "po/ja.po:", the line, and the msgid, so the rules on the source and the comparisons with the compiled catalogue report in the same form.

One limit is worth knowing. Comparing with Translate() relies on Unquote turning escapes into the same characters as the catalogue compiler does. The usual ones, such as newline, tab, quote and backslash, probably cover what the messages hold; an octal escape would have to be taught to Unquote first. None of the existing checks is loosened: the translation, the mark, the placeholders and the final newline are still required of each entry. The opening comment should also say that the compiled form is now checked against the .po file.

@@ -1,6 +1,6 @@
 // The message layer: placeholders filled in one pass, text for the terminal
 // escaped where its encoding cannot show it, and the Japanese catalogue
-// complete in its placeholders.
+// complete in its placeholders and compiled as its .po file words it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <fstream>
 #include <algorithm>
+#include <istream>
 #include <map>
 #include <ostream>
 #include <set>
@@ -151,8 +152,13 @@
     return out.str();
 }
 
+// The Japanese catalogue as the build compiled it; empty when it is missing.
+std::string CompiledJapanese() {
+    return ReadAll((MessageCatalogueDir() / "ja" / "LC_MESSAGES" / "pelqpg.mo").string());
+}
+
 TEST(MessageCatalogueInMemory, SpeaksItsLanguageUnderTheCLocale) {
-    const std::string mo = ReadAll((MessageCatalogueDir() / "ja" / "LC_MESSAGES" / "pelqpg.mo").string());
+    const std::string mo = CompiledJapanese();
     ASSERT_GT(mo.size(), 1000u) << "the build's catalogue is missing";
     InLocale("C", [&] {
         EXPECT_STREQ(Translate("cannot read {file}"), "cannot read {file}");
@@ -186,11 +192,15 @@
 
 // ---- the catalogue ----
 
-// msgid -> msgstr of a .po file, and the entries marked fuzzy.
-struct Catalogue {
-    std::map<std::string, std::string> entries;
-    std::set<std::string> fuzzy;
+// What a .po file says of one msgid.
+struct CatalogueEntry {
+    std::string text;    // the msgstr
+    int line = 0;        // where the msgid starts, counted from 1
+    bool fuzzy = false;  // marked so in the comment above it
 };
+
+// The entries of a .po file by their msgid, without the header.
+using Catalogue = std::map<std::string, CatalogueEntry>;
 
 std::string Unquote(const std::string& line) {
     std::string out;
@@ -206,40 +216,82 @@
     return out;
 }
 
-Catalogue ReadPo(const std::string& path) {
+Catalogue ReadPo(std::istream& in) {
     Catalogue c;
-    std::ifstream in(path);
-    std::string line, id, str, *into = nullptr;
-    bool fuzzy = false;
+    std::string line, id, *into = nullptr;
+    CatalogueEntry entry;
+    int lineNumber = 0;
     auto finish = [&] {
-        if (into != nullptr && !id.empty()) {
-            c.entries[id] = str;
-            if (fuzzy) c.fuzzy.insert(id);
-        }
+        if (into != nullptr && !id.empty()) c[id] = entry;
         id.clear();
-        str.clear();
+        entry = CatalogueEntry();
         into = nullptr;
-        fuzzy = false;
     };
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.starts_with("#,") && line.find("fuzzy") != std::string::npos) {
             finish();
-            fuzzy = true;
+            entry.fuzzy = true;
         } else if (line.starts_with("msgid ")) {
-            const bool wasFuzzy = fuzzy;
+            // While an entry is open the mark is that entry's, not this one's.
+            const bool marked = into == nullptr && entry.fuzzy;
             finish();
-            fuzzy = wasFuzzy;
+            entry.fuzzy = marked;
+            entry.line = lineNumber;
             into = &id;
             id = Unquote(line);
         } else if (line.starts_with("msgstr ")) {
-            into = &str;
-            str = Unquote(line);
+            into = &entry.text;
+            entry.text = Unquote(line);
         } else if (line.starts_with("\"") && into != nullptr) {
             *into += Unquote(line);
         }
     }
     finish();
     return c;
+}
+
+TEST(ReadPo, TellsEachEntrysLineAndItsOwnFuzzyMark) {
+    std::istringstream po(R"(msgid ""
+msgstr "Language: ja\n"
+
+#: src/a.cpp:1
+msgid "before"
+msgstr "前"
+
+#, fuzzy
+msgid ""
+"two\n"
+"lines"
+msgstr "二行"
+
+msgid "after"
+msgstr "後"
+
+#~ msgid "gone"
+#~ msgstr "無"
+)");
+    const Catalogue c = ReadPo(po);
+    struct Case {
+        const char* id;
+        const char* text;
+        int line;
+        bool fuzzy;
+    };
+    const Case cases[] = {
+        {"before", "前", 5, false},
+        {"two\nlines", "二行", 9, true},
+        {"after", "後", 14, false},  // the mark is the entry's before it
+    };
+    EXPECT_EQ(c.size(), 3u);
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.id);
+        ASSERT_TRUE(c.contains(expected.id));
+        const CatalogueEntry& entry = c.at(expected.id);
+        EXPECT_EQ(entry.text, expected.text);
+        EXPECT_EQ(entry.line, expected.line);
+        EXPECT_EQ(entry.fuzzy, expected.fuzzy);
+    }
 }
 
 std::multiset<std::string> PlaceholdersOf(const std::string& text) {
@@ -252,17 +304,56 @@
     return names;
 }
 
+Catalogue ReadJapanesePo() {
+    std::ifstream in(PELQ_SOURCE_DIR "/po/ja.po");
+    return ReadPo(in);
+}
+
+// Names an entry in a failure by the line to go to.
+std::string PlaceOf(const std::string& id, const CatalogueEntry& entry) {
+    return "po/ja.po:" + std::to_string(entry.line) + ": " + id;
+}
+
 TEST(JapaneseCatalogue, EveryEntryIsTranslatedWithTheSamePlaceholders) {
-    const Catalogue ja = ReadPo(PELQ_SOURCE_DIR "/po/ja.po");
-    ASSERT_GT(ja.entries.size(), 50u);
-    for (const auto& [id, str] : ja.entries) {
-        SCOPED_TRACE(id);
-        EXPECT_FALSE(str.empty());
-        EXPECT_EQ(ja.fuzzy.count(id), 0u) << "fuzzy";
-        EXPECT_EQ(PlaceholdersOf(str), PlaceholdersOf(id));
+    const Catalogue ja = ReadJapanesePo();
+    ASSERT_GT(ja.size(), 50u);
+    for (const auto& [id, entry] : ja) {
+        SCOPED_TRACE(PlaceOf(id, entry));
+        EXPECT_FALSE(entry.text.empty());
+        EXPECT_FALSE(entry.fuzzy) << "fuzzy";
+        EXPECT_EQ(PlaceholdersOf(entry.text), PlaceholdersOf(id));
         // A help text keeps its lines ending as the English one's do.
-        EXPECT_EQ(id.ends_with('\n'), str.ends_with('\n'));
-    }
+        EXPECT_EQ(id.ends_with('\n'), entry.text.ends_with('\n'));
+    }
+}
+
+// The programs read the compiled catalogue, not ja.po: Translate() must
+// give each entry as ja.po words it.
+void ExpectTranslated(const Catalogue& ja) {
+    for (const auto& [id, entry] : ja) {
+        SCOPED_TRACE(PlaceOf(id, entry));
+        EXPECT_STREQ(Translate(id.c_str()), entry.text.c_str());
+    }
+}
+
+TEST(JapaneseCatalogue, SpeaksEachEntryThroughGettext) {
+    const Catalogue ja = ReadJapanesePo();
+    ASSERT_GT(ja.size(), 50u);
+    BindMessageCatalogue();
+    const LanguageIs japanese("ja");
+    InLocale("C.UTF-8", [&] { ExpectTranslated(ja); });
+}
+
+TEST(JapaneseCatalogue, SpeaksEachEntryFromMemory) {
+    const Catalogue ja = ReadJapanesePo();
+    ASSERT_GT(ja.size(), 50u);
+    const std::string mo = CompiledJapanese();
+    ASSERT_FALSE(mo.empty()) << "the build's catalogue is missing";
+    InLocale("C", [&] {
+        ASSERT_TRUE(UseMessageCatalogue(mo));
+        ExpectTranslated(ja);
+        ASSERT_TRUE(UseMessageCatalogue({}));
+    });
 }
 
 }  // namespace
